When gui-demo runs with `--quit-after` and the window is closed before that time is up, the window goes away but the process stays alive until the full delay has passed. With a generous delay, that leaves the terminal or the test script waiting on a program that has nothing more to do.

Once the window's loop has ended, the program should finish without sitting out the rest of the delay. A window that nobody closes must still be closed after the given number of seconds, exactly as today, and a run without the option must behave as it does now.

The delay lives in a bare `std::thread` called `closer` in `main`. Its lambda calls `std::this_thread::sleep_for` with the whole of `quitAfterSeconds` and then `window->requestClose()`. After `window->run()` returns, `main` calls `closer.join()`. That order is fine when the timer is what ends the loop, because the thread is then practically done. It is wrong when the loop ends for any other reason, since `join` has to wait for a sleep that nothing can interrupt.

Take `--quit-after 30` and a window that is closed by hand after 2 seconds. Under the present lines `run()` returns at about 2 seconds, `main` blocks in `join()` for roughly 28 more, and the closing `gui-demo:` line is printed only at about 30 seconds. The late `requestClose()` also goes to a window whose loop is already over. With an interruptible wait, the same run prints its line and returns right after the 2 seconds, and that late call is not made at all.

Detaching the thread would be the shortest way to get rid of the wait, but it is unsafe. The lambda captures `window` by reference, and the window object must outlive every thread that calls it. A detached thread could wake while `main` is returning and use a window that is already destroyed. Sleeping in short slices and polling a flag would be safe, but it trades the long wait for a small one and wakes the thread for nothing. A condition variable fits better, because it gives both the timeout and an immediate wake-up.

I put this into a small class, `DelayedClose`, next to the handler in the anonymous namespace. It owns the thread, the mutex, the condition variable and a `cancelled_` flag. The alternative is to keep four loose locals in `main` and a lambda that captures them, which is harder to read and easy to get wrong on the way out. The class also has a destructor that cancels, so the thread is always joined before the object goes away, even if a later change adds another way out of `main`.

The flag matters as much as the notification. If the loop ends before the new thread has even reached its wait, a plain notification is lost. Because `cancel()` sets `cancelled_` under the mutex and `wait_for` checks the predicate before it blocks, that case returns at once. The predicate also covers spurious wake-ups, which must not close the window early. The result of `wait_for` tells the two outcomes apart: true means cancelled and the thread just ends, false means the time is up and the window gets its close request.

The lock is released before `requestClose()` so that no window call runs under this mutex. There remains a narrow race in which the time runs out just as the loop ends. The thread may then still call `requestClose()` on a finished loop, which is what the present code does on each early close, and the window's calls are safe from any thread. `cancel()` joins before `main` goes on to `setHandler(nullptr)`, so the order of shutdown stays as it is.

The other runs keep their behaviour. With `--quit-after 2` and nobody touching the window, the wait times out after 2 seconds and the close request goes out as before. With no option, `quitAfterSeconds` is 0, the constructor starts no thread, and `cancel()` only sets a flag and finds nothing to join. One difference is theoretical: `wait_for` computes a deadline on the steady clock, so a delay of several centuries would probably overflow it where `sleep_for` copes. I accept that for a demo option. The comment at the top describes `--quit-after`, so it should also say what an earlier close does.

A test should pin down both outcomes. One run with a short delay and no interaction should end by itself, and not before the delay. Another with a long delay, say 60 seconds, should have its window closed from outside soon after it appears, and the process should then exit well before the 60 seconds are up. The second check needs a real display and something that can close the window, so it probably belongs with the screenshot tests.

@@ -6,12 +6,15 @@
 //
 // --ready: once the first paint is on the screen, FILE gets the window's
 // client area on the screen as "left top width height". --quit-after: closes
-// the window the way the user does (close requested, then the end message).
+// the window the way the user does (close requested, then the end message);
+// when the window is closed earlier, the rest of the time is not waited for.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -138,6 +141,42 @@
   std::string readyFile_;
   std::atomic<bool> painted_{false};
   std::thread readyThread_;
+};
+
+// Requests the window's close after some seconds (0: never), unless it is
+// cancelled first.
+class DelayedClose {
+ public:
+  DelayedClose(GuiWindow& window, double seconds) : window_(window) {
+    if (seconds > 0) thread_ = std::thread([this, seconds] { closeAfter(seconds); });
+  }
+  ~DelayedClose() { cancel(); }
+  DelayedClose(const DelayedClose&) = delete;
+  DelayedClose& operator=(const DelayedClose&) = delete;
+
+  // Ends the wait at once; the thread is gone when this returns.
+  void cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void closeAfter(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return cancelled_; })) return;
+    lock.unlock();
+    window_.requestClose();
+  }
+
+  GuiWindow& window_;
+  std::mutex mutex_;  // guards cancelled_
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -175,15 +214,9 @@
   window->setItems(32808, {"1", "2", "3", "4"});
   window->setText(32808, "4");
 
-  std::thread closer;
-  if (quitAfterSeconds > 0) {
-    closer = std::thread([&window, quitAfterSeconds] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(quitAfterSeconds));
-      window->requestClose();
-    });
-  }
+  DelayedClose closer(*window, quitAfterSeconds);
   const int code = window->run();
-  if (closer.joinable()) closer.join();
+  closer.cancel();
   window->setHandler(nullptr);
   std::printf("gui-demo: %s window closed\n", window->isHeadless() ? "headless" : "X");
   return code;
